The tests that run a dump on a display judge what is left on disk too loosely. An output file that was never written reads as empty text, and the confirmation test then indexes rows that may not exist. Leftover files are only counted, so a failure does not say which file is wrong, and the overwritten dump is compared in a single line. Make these tests name a missing or unexpected file, report an incomplete screen snapshot as an ordinary failure, and compare the overwritten file whole. Every existing expectation must still hold.

I start with slurp, because the other tests build on it. It opens an ifstream, copies the buffer into a stringstream and returns the text, and it never asks whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. The caller then compares that empty string with something and reports a text difference, although the real fact is that the file is absent.

In ConfirmationScreen this goes beyond a poor message. The second half takes a snapshot called f, turns f.txt into rows and compares f[5] and f[7] at once. The rows of snapshot c get an ASSERT_EQ on 30 before they are indexed, but the rows of f get no such check. If f.txt is missing, the vector has no elements and f[5] reads past its end. That is undefined behaviour, and it probably ends the whole test binary instead of failing one test.

I could copy the ASSERT_EQ to the second snapshot, but then every later snapshot depends on somebody remembering it again. I prefer a fixture function, rows_of, which takes the snapshot's name, reads its text file, expects Display::kNRows rows and then resizes the vector to that number. kNRows is 30, so the existing expectation on c keeps its value and f gains the same one. After the resize, any row index inside the grid is safe, and a short snapshot simply produces failed comparisons.

With f.txt missing, the present lines give an empty string, an empty vector and an out-of-range read at index 5. Under the new lines slurp fails with "cannot open" and the full path, rows_of reports 0 rows against 30 for snapshot f, and the comparisons of rows 5 and 7 fail against empty strings. The test then finishes and the next one runs. With f.txt present and complete, both versions compare the same text.

The same half of the test also builds its own headless backend and Display. The header of run_on_keys says that a piece waiting for more keys than the script holds fails the test, and the function catches ProgramEnd to do so. The hand-made block has no such catch, so a confirmation screen that wanted a second key would let ProgramEnd escape from the test body. Calling run_on_keys with the same keys and directory gives the same display and a proper message. The check that the script parses is kept as well, since run_on_keys expects a backend and prints err. With that block gone, nothing here names make_headless_backend, so the include of display/backends.hpp can go too.

Next come the leftovers. Two tests walk the directory with a loop that only increments entries, and then compare with 1 or 3. A number says neither which file is extra nor which one is absent, and one extra file can hide one missing file. In the failed-write test the expected 3 stands for the blocking directory and the snapshot, so the snapshot must account for two files. Suppose its second file were not written and a temporary file stayed behind instead. The directory, m.txt and the temporary file are still 3 entries, and today's check passes.

A set of names solves this, because std::set compares with == and googletest prints its contents on a mismatch. For the overwrite test the expected set is exactly ramp0001.spk.int. In the case above, the new comparison shows the temporary file's name on one side and the missing snapshot file on the other. I keep the size check of 3 in the failed-write test next to the set, so that expectation is not loosened.

The expected set there needs the names of the snapshot's files. The tests read m.txt, so that name is certain, but the other one is chosen by the headless backend, and I do not want to spell out a guess. Instead, snapshot_names takes the same snapshot in a fresh TempDir, with a run that only waits for one key, and returns what it finds. That is a second small headless run, which should cost little. The alternative is to ignore every name that begins with the snapshot's letter, but that could also ignore a file that should not be there.

With the names at hand, two more statements become cheap. In the failed-write test, the blocking directory should still hold only inside, so a stray file put into it would be noticed. In ConfirmationScreen, the directory should hold the dump and the files of snapshots c and f. This shows that show_dump_confirmation, called with a.fre, only displays that name and creates no such file, which matches its description as a screen.

The overwrite test has one more gap. After the second dump it checks that there are 316 lines and that L[6] shows the new cutoffs 10 and 200. The comment says that the file is replaced, but the point lines are not looked at. A file with the new header and the voltage columns of the earlier cutoffs would pass. Comparing the whole text with interferogram_dump_text for the current store closes this. The limits -2500 and 4200 apply again, because only NSKB and NSKE are assigned before the second dump. I keep the size and L[6] checks, since they compare with values computed in the test and not with the program's own text.

In slurp I use a non-fatal EXPECT_TRUE on is_open. A fatal assertion cannot be used in a function that returns a string, and throwing would hide the later checks of the same test. The files these tests read are expected to exist on a good run, so the new expectation should stay silent there.

What has to be confirmed is that the tests still pass with the program as it stands, and that removing a snapshot by hand gives a failure with its path. The program's own code needs no change, because only the way the tests look at its output was too weak.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "display/backends.hpp"
 #include "display/display.hpp"
 #include "state/program_state.hpp"
 #include "support/keys_run.hpp"
@@ -30,8 +30,32 @@
   return out;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a directory.
+Names names_in(const std::string& dir) {
+  Names out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names of the files the snapshot `snap` consists of, from a run that writes nothing
+// else.
+Names snapshot_names(const std::string& snap) {
+  const TempDir dir;
+  EXPECT_TRUE(testing::run_on_keys("<snap " + snap + "><ENTER>", dir.path(), [](Display& d) {
+    d.INKEY();
+    return true;
+  }));
+  return names_in(dir.path());
+}
+
+// The text of a file. One that cannot be opened fails the test by its name: a missing file
+// is not an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -114,6 +138,16 @@
                                 [&](Display& d) { return dump_interferogram(d, ps_, 2); });
   }
 
+  // The text rows of the snapshot `snap`. An incomplete one fails the test; the rows it
+  // lacks are returned empty, so that every row of the grid can be looked at.
+  std::vector<std::string> rows_of(const std::string& snap) const {
+    std::vector<std::string> rows = lines_of(slurp(dir_.file(snap + ".txt")));
+    const size_t grid_rows = Display::kNRows;
+    EXPECT_EQ(rows.size(), grid_rows) << "snapshot " << snap;
+    rows.resize(grid_rows);
+    return rows;
+  }
+
   TempDir dir_;
   ProgramState ps_;
 };
@@ -130,14 +164,14 @@
   ps_.store.NSKB = 10;
   ps_.store.NSKE = 100;
   EXPECT_TRUE(dump("<ENTER>"));
-  const std::vector<std::string> L = lines_of(slurp(path));
+  const std::string replaced = slurp(path);
+  EXPECT_EQ(replaced, interferogram_dump_text(ps_.store, 2, -2500, 4200));
+  const std::vector<std::string> L = lines_of(replaced);
   ASSERT_EQ(L.size(), 316u);
   EXPECT_EQ(L[6], "! Cutoff points/microsec =" + fixed(10 * (2e-8f * 1e6f), 15, 6) + "," +
                       fixed(200 * (2e-8f * 1e6f), 15, 6));
   // Nothing else is left in the directory (no temporary file).
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir_.path()), Names{"ramp0001.spk.int"});
 }
 
 TEST_F(DumpFile, ConfirmationScreen) {
@@ -145,8 +179,7 @@
   ps_.DIRNAM = dir_.path();
   // Keys other than ENTER leave the screen up.
   EXPECT_TRUE(dump("x <snap c><ENTER>"));
-  const std::vector<std::string> rows = lines_of(slurp(dir_.file("c.txt")));
-  ASSERT_EQ(rows.size(), 30u);
+  const std::vector<std::string> rows = rows_of("c");
   EXPECT_EQ(rows[1], "_____A S C I I  output" + std::string(58, '_'));
   EXPECT_EQ(rows[5].substr(0, 58), "          Data has been written to file:  ramp0001.spk.int");
   EXPECT_EQ(rows[7].substr(0, 73),
@@ -160,14 +193,16 @@
   EXPECT_EQ(rows[16].substr(0, 33), "          Press ENTER to continue");
 
   // The word is the caller's, and a short name fills its 16-character field.
-  std::string err;
-  auto backend = make_headless_backend("<snap f><ENTER>", dir_.path(), &err);
-  ASSERT_TRUE(backend) << err;
-  {
-    Display d(*backend, WindowConfig{});
+  ASSERT_TRUE(testing::run_on_keys("<snap f><ENTER>", dir_.path(), [](Display& d) {
     show_dump_confirmation(d, "a.fre", "FFT");
-  }
-  const std::vector<std::string> f = lines_of(slurp(dir_.file("f.txt")));
+    return true;
+  }));
+  // The screen only names its file: the dump and the two snapshots are all there is.
+  Names expected = snapshot_names("c");
+  expected.merge(snapshot_names("f"));
+  expected.insert("ramp0001.spk.int");
+  EXPECT_EQ(names_in(dir_.path()), expected);
+  const std::vector<std::string> f = rows_of("f");
   EXPECT_EQ(f[5].substr(0, 58), "          Data has been written to file:  a.fre           ");
   EXPECT_EQ(f[7].substr(0, 63), "          This file contains the current FFT as a simple multi-");
 }
@@ -185,9 +220,13 @@
       << shown;
   EXPECT_EQ(shown.find("Data has been written"), std::string::npos);
   EXPECT_EQ(slurp(dir_.file("ramp0001.spk.int/inside")), "keep\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 3);  // the directory and the snapshot: no temporary file left
+  EXPECT_EQ(names_in(dir_.file("ramp0001.spk.int")), Names{"inside"});
+  // The directory and the files of the snapshot: no temporary file left.
+  Names expected = snapshot_names("m");
+  expected.insert("ramp0001.spk.int");
+  const Names left = names_in(dir_.path());
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left.size(), 3u);
 }
 
 }  // namespace
